The tests for what a main frame keeps of a closed document leave two ordinary situations uncovered: a drawing closed with nothing opened beside it, and a drawing closed beside a second drawing. In the first, the frame should hold no view, prompt or message bar of the drawing. In the second, it should go on with the remaining drawing's view and bar. Please cover both, including the settings pass and full screen. The picture case should also confirm that the picture's window still shows its document. Without these cases, a frame that forgets too much after a close could go unnoticed.

The fixture prepares one picture, `A.png`, and one drawing, `Plan.grb`. The header comment names the two situations built from them: the drawing closed beside the picture, and the picture moved to a new main frame and closed there. In both, the settings pass after the close is expected to find no view, because `GetViewTypeMask()` must carry `kNoViewBit`. That is correct for a picture, but it means that every look at the mask after a close has the same expected answer.

That is the weakness I want to address. Suppose `OnDocumentClosed` let go of the frame's view whichever document had closed. With the picture left over, the mask would carry `kNoViewBit`, exactly as the present check wants. With a second drawing left over, the same frame would be wrong, since a live view stands in its active window. Only a case where the right answer is "there is a view" can tell the two behaviours apart.

So the first thing I need is a second drawing. I write `Other.grb` in `SetUp`, next to `Plan.grb` and before the program starts, so that it is prepared in the same way as the files already there. It costs the existing cases nothing, because a file that nobody opens does not affect the frame.

The case with two drawings opens `Other.grb`, then `Plan.grb`, and gives each its own message bar, with ids 1 for the plan and 2 for the other drawing. After File Close, `GetActiveKorvoDocument()` must be the other drawing. The settings pass must then leave `kNoViewBit` clear, bar 1 must be gone and bar 2 must still be there. A frame that dropped its view for any closed document would fail the mask check, and one that dropped every bound bar would fail on bar 2. I leave the prompt out of this case, because I would have to check what the frame should show as a prompt once another drawing takes over.

The other new case closes the drawing with nothing opened beside it. With a picture beside it, some window always takes the active place, whereas here the frame falls back to whatever it had before. I read `MDIGetActive()` before opening the drawing and compare with that value afterwards, instead of asserting null. Most likely it is null, but whether a freshly started frame has a child window is not what this case is about, and the comparison holds either way.

In that case the drawing gets bar 1, a bar bound to no document gets id 2, and the prompt is set to "Pick a point". After the close and `ApplySettings()`, I expect `kNoViewBit` set, an empty prompt, bar 1 gone and bar 2 kept. If clearing the prompt or the bars depended on another window becoming active, this case would show it. The unbound bar matters too, since it shows that losing the drawing does not simply empty the frame's list of bars.

Both existing tests end with the same three steps: send `kFullScreen`, run the loop until idle, and expect `GetScreenMode()` to be 1. Two more tests would repeat them, so I put them into one fixture helper, `ExpectFullScreen`. It takes the window handle and the frame separately because the command goes to a handle while the mode is read from the frame object, and the tests already have both. For `frame_` with `main` and for `frames[1]` with `moved`, it sends the same command and makes the same comparison as before. I considered a larger helper that also does the settings pass and the mask check. The two-drawing case needs the opposite mask, though, so that helper would need a flag, and the expectation is easier to read inside each test.

The picture case gets one sharper check. It already asserts that `pictureFrame` is the active child once the drawing has gone. That says the window survived, but not that it still shows the picture. `GetActiveDocument()` on that window was read into `picture` earlier in the test, so I compare against it again after the close. It belongs directly after the window assertion, before the settings pass runs.

I keep the fatal checks where a later line depends on them. Both drawings must open, and the plan must be the active document before File Close is sent, because otherwise the command would close something else and the remaining results would mean nothing. After the close, the plan must be missing from the document manager, which confirms that the kernel really closed it and did not merely hide a window. The checks on the mask, prompt, bars and mode are non-fatal, so one failing run reports all of them.

The header comment has to follow. It says that the frame's next look at its active view must find none, which is no longer true for every case here once a second drawing can remain. I reword it to list the three ways a drawing is closed and to say that the look finds the drawing that is left, or none. Only test code is involved, and the new expectations rest on what the main frame already promises: it lets go of what it showed of the closed document.

@@ -1,6 +1,7 @@
-// What a main frame keeps of a window that went: a drawing closed beside a picture, and a
-// picture moved to a new main frame and closed there. The frame's next look at its active view
-// (a settings pass, full screen) must find none, and what it showed of a closed drawing goes.
+// What a main frame keeps of a window that went: a drawing closed alone, beside a picture or
+// beside another drawing, and a picture moved to a new main frame and closed there. The frame's
+// next look at its active view (a settings pass, full screen) must find the drawing that is left
+// or none, and what it showed of a closed drawing goes.
 #include "tests/app/document_test_support.h"
 
 #include "app/kvw32_app.h"
@@ -19,9 +20,16 @@
     void SetUp() override {
         s.files().writePicture(L"C:\\Work\\A.png", 20, 10);
         s.kernel().writeDocumentFile(L"C:\\Work\\Plan.grb");
+        s.kernel().writeDocumentFile(L"C:\\Work\\Other.grb");
             Start(s);
         main = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame_));
         ASSERT_NE(main, nullptr);
+    }
+    // The full-screen command sent to `window`, the window of `frame`, takes the frame there.
+    void ExpectFullScreen(HWND window, CMainFrame* frame) {
+        s.user().command(window, kFullScreen);
+        s.runUntilIdle();
+        EXPECT_EQ(frame->GetScreenMode(), 1u);
     }
     bool HasBar(CMainFrame* frame, std::uint64_t id) {
         for (const auto& bar : frame->GetMessageBars())
@@ -54,6 +62,7 @@
     s.runUntilIdle();
     ASSERT_EQ(Korvo::DocumentManager::Instance().FindDocument(L"C:\\Work\\Plan.grb"), nullptr);
     ASSERT_EQ(main->MDIGetActive(), pictureFrame);
+    EXPECT_EQ(pictureFrame->GetActiveDocument(), picture) << "the picture's window still shows it";
 
     main->ApplySettings();
     EXPECT_NE(main->GetViewTypeMask() & kNoViewBit, 0u) << "no view is left to read";
@@ -61,9 +70,54 @@
     EXPECT_FALSE(HasBar(main, 1)) << "the closed drawing's bar goes";
     EXPECT_TRUE(HasBar(main, 2)) << "another document's bar stays";
     EXPECT_TRUE(HasBar(main, 3)) << "a bar of no document stays";
-    s.user().command(frame_, kFullScreen);
+    ExpectFullScreen(frame_, main);
+}
+
+// Nothing is opened beside the drawing: the frame falls back to what it had before, and lets go
+// of the drawing's view, prompt and bar all the same.
+TEST_F(ClosedDocumentFrames, ADrawingClosedAloneLeavesNoViewPromptOrBarOfIt) {
+    CMDIChildWnd* before = main->MDIGetActive();
+    CDocument* plan = Open(s, L"C:\\Work\\Plan.grb");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(main->GetActiveKorvoDocument(), plan);
+    main->ShowMessageBar(0, L"Plan", L"of the plan", {}, {}, 1, 0, plan);
+    main->ShowMessageBar(0, L"All", L"of no document", {}, {}, 2, 0, nullptr);
+    main->GetStatusLine().SetPromptText(L"Pick a point", false);
+
+    s.user().command(frame_, kFileClose);
     s.runUntilIdle();
-    EXPECT_EQ(main->GetScreenMode(), 1u);
+    ASSERT_EQ(Korvo::DocumentManager::Instance().FindDocument(L"C:\\Work\\Plan.grb"), nullptr);
+    ASSERT_EQ(main->MDIGetActive(), before);
+
+    main->ApplySettings();
+    EXPECT_NE(main->GetViewTypeMask() & kNoViewBit, 0u);
+    EXPECT_EQ(main->GetStatusLine().GetPromptText(), L"");
+    EXPECT_FALSE(HasBar(main, 1)) << "the closed drawing's bar goes";
+    EXPECT_TRUE(HasBar(main, 2)) << "a bar of no document stays";
+    ExpectFullScreen(frame_, main);
+}
+
+// Another drawing is left: its window takes the closed one's place, so the frame has a view to
+// read again, and the bar of the drawing that stays is kept.
+TEST_F(ClosedDocumentFrames, ADrawingClosedBesideAnotherLeavesTheViewAndBarOfTheOther) {
+    CDocument* other = Open(s, L"C:\\Work\\Other.grb");
+    ASSERT_NE(other, nullptr);
+    CDocument* plan = Open(s, L"C:\\Work\\Plan.grb");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(main->GetActiveKorvoDocument(), plan);
+    main->ShowMessageBar(0, L"Plan", L"of the plan", {}, {}, 1, 0, plan);
+    main->ShowMessageBar(0, L"Other", L"of the other", {}, {}, 2, 0, other);
+
+    s.user().command(frame_, kFileClose);
+    s.runUntilIdle();
+    ASSERT_EQ(Korvo::DocumentManager::Instance().FindDocument(L"C:\\Work\\Plan.grb"), nullptr);
+    ASSERT_EQ(main->GetActiveKorvoDocument(), other);
+
+    main->ApplySettings();
+    EXPECT_EQ(main->GetViewTypeMask() & kNoViewBit, 0u) << "the other drawing's view is the frame's";
+    EXPECT_FALSE(HasBar(main, 1)) << "the closed drawing's bar goes";
+    EXPECT_TRUE(HasBar(main, 2)) << "the other drawing's bar stays";
+    ExpectFullScreen(frame_, main);
 }
 
 // A picture's window moved to a new main frame becomes that frame's view; closing the picture
@@ -83,9 +137,7 @@
     ASSERT_EQ(moved->MDIGetActive(), nullptr);
     moved->ApplySettings();
     EXPECT_NE(moved->GetViewTypeMask() & kNoViewBit, 0u);
-    s.user().command(frames[1], kFullScreen);
-    s.runUntilIdle();
-    EXPECT_EQ(moved->GetScreenMode(), 1u);
+    ExpectFullScreen(frames[1], moved);
 }
 
 }  // namespace
